Reading an action file stops at the first descriptor item it refuses. Someone correcting a hand-written file with several mistakes therefore has to run the command once per mistake. One reading should report every refused item, one problem per item and one line each, in file order. A file with very many bad items must still give a message of limited length, ending with how many more were refused. A file with a single bad item keeps today's message. A missing enumeration in the terminology should also be reported with the item or setting concerned.

descriptorFromAction walks the "descriptor" list and throws a ScriptingInputError at the first item that fails any check. Apart from the lookups in ModuleScripting::parameter and enumerationOf, which throw on their own, each check sits directly in the loop body and ends in throw bad(...), so the first refusal leaves the function and the remaining items are never looked at. The message is good for that one item, because it carries the source, the item number and usually the key. It says nothing about the others, though.

That matters because action files are JSON that people write or adjust by hand. Take a file read as "a" whose first item gives lBrt the value "high" and whose second item gives lDmd the value 1. Today the message is a: descriptor item 1 (lBrt): the value must be a number, not "high". Only after that is corrected does the next run say that item 2 must be true or false, not 1.

With the change, both lines arrive together. The first is exactly the line above, and the second is a: descriptor item 2 (lDmd): the value must be true or false, not 1. Each line repeats the source and the item number, as compilers do, so any line can be read on its own. I prefer this to a summary heading, because a heading would alter the message for a file with one mistake.

The cheapest approach would be to wrap the existing loop body in a try block and collect what it throws. That works, but it puts about eighty lines of checks inside a try block, and the continue in the "bytes" branch would still sit in the middle of them. I would rather move the conversion of one item into its own function, itemFromAction, which either returns a DescriptorItem or throws. That is the same contract itemFromText already has for --set, and the loop shrinks to convert, merge or remember.

Collecting at the level of the item also settles how much to report. Within one item, the checks depend on each other: without a key there is no parameter, and without the right type the value cannot be judged. Continuing past the first failure inside an item would mostly produce consequences of that failure. So each refused item contributes exactly one problem, the same one it would give today if it were the first bad item.

The checks on "filter", "event" and the presence of the "descriptor" list keep throwing at once. If the file names another filter, its keys most likely belong to that filter's terminology, and listing each of them as unknown would bury the one fact that matters. I extend the comment above those checks to say so, since the difference between the two behaviours would otherwise look accidental.

Reporting everything needs a bound. A generated or damaged file may hold thousands of bad items, and an unknown key alone produces a line with all the valid keys in it. The file already cuts long values in shown so that they cannot flood a message, and the same care applies here. I list the first 20 problems and then add one line with the number left over. With 23 bad items in "a", the last line is a: 3 more descriptor items are refused; with 21 bad items it uses the singular, and with exactly 20 there is no such line.

A small class, ProblemList, keeps the count and the text. It stores only the messages it will show, so its size does not grow with the number of bad items. It knows nothing about JSON, and the loop only has to add to it and ask at the end whether it is empty. If it is not, a single ScriptingInputError carries the whole text, so the type that callers catch does not change.

The loop catches ScriptingInputError and nothing wider. ModuleScripting::parameter looks up the event, and that lookup can throw a TerminologyError when the terminology has no such event. That is a fault of the module and not of an item, so it should keep ending the reading immediately. The parameter reference that itemFromAction holds points into the scripting object, which outlives the call.

One message does not fit a list as it stands. enumerationOf throws with the text that the terminology lists no enumeration of a given type, without saying which item asked for it. Among several lines, that one could not be placed. I give enumerationOf the context and prefix the message with it. The --set path calls the same function and has its context at hand, so it passes that too. This case is probably rare, because the kind of a parameter is likely derived from the same enumerations, but the cost is one argument.

The texts and their order inside an item have to survive the move. String items are the delicate part: "bytes" is honoured only for them, "bytes" together with "value" is refused, and "value" is required only when "bytes" is absent. I put that into textFromAction, where both forms then share one length check against kMaxStringLength with the same wording as now. For the other kinds, a missing "value" is still refused before the kind is examined, so an unsupported parameter without a value keeps its present message.

The integer test moves unchanged, including the separate comparison for unsigned JSON numbers. With it, 4294967295 stays refused and -1 stays accepted. The enumerated case still checks "enumType" before the value, so an item with both wrong names the enumeration type first. The finite check on floats stays after the check that the value is a number.

For a valid file, the result is the same descriptor as before. Items are merged in file order through mergeDescriptor, so a later item still replaces an earlier one with the same key. When anything is refused, the partly filled descriptor is dropped with the exception. The command that reads an action file merges its --set items only after the read returns, so it never sees a partial descriptor.

A test should give descriptorFromAction one bad item and compare the full message with today's text. It should then give two bad items around a good one and expect two lines with the numbers 1 and 3. Lists of 20, 21 and 23 bad items pin the limit and both forms of the closing line. A file with a wrong "filter" and bad items should still produce only the filter message, and the existing damaged-file cases continue to expect the same exception type.

@@ -3,7 +3,8 @@
  * reads the property list and terminology from the resource table and fixes the one event whose
  * parameters are valid keys. Both --set text and action-file JSON resolve a key through
  * ModuleScripting::parameter, type the value by the parameter's terminology kind and refuse bad
- * input with a ScriptingInputError naming the item and the accepted form. Items are merged so a
+ * input with a ScriptingInputError naming the item and the accepted form. An action file's refused
+ * items are gathered and reported together, one line each. Items are merged so a
  * later item with the same key replaces an earlier one. Writing reverses the mapping and falls
  * back to hexadecimal "bytes" for text that is not valid UTF-8.
  */
@@ -33,6 +34,9 @@
 // Action files nest three levels (file, descriptor list, item); deeper
 // values are refused while parsing, before anything walks them.
 constexpr int kMaxActionDepth = 64;
+
+// Refused items of one action file that a message lists; the rest are counted.
+constexpr size_t kMaxListedProblems = 20;
 
 // A value as messages show it: a scalar as JSON cut to a few dozen
 // characters, a list or an object by its kind and size, never serialised.
@@ -55,6 +59,32 @@
   return text;
 }
 
+// The refused items of an action file, in file order, as one message.
+class ProblemList {
+ public:
+  // Only the problems that will be shown are kept, so a file of bad items cannot flood a message.
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One problem a line. A single problem is its own message, unchanged.
+  std::string text(const std::string& source) const {
+    if (count_ <= kMaxListedProblems) return text_;
+    const size_t rest = count_ - kMaxListedProblems;
+    return text_ + "\n" + source + ": " + std::to_string(rest) +
+           (rest == 1 ? " more descriptor item is refused" : " more descriptor items are refused");
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
 std::string describe(const TermParameter& p) { return p.name + " (" + fourCCText(p.key) + ")"; }
 
 std::string validKeys(const TermEvent& event) {
@@ -75,12 +105,14 @@
   return out;
 }
 
-const TermEnumeration& enumerationOf(const ModuleScripting& s, const TermParameter& p) {
+const TermEnumeration& enumerationOf(const ModuleScripting& s, const TermParameter& p,
+                                     const std::string& context) {
   // The parameter's type names the enumeration; a terminology lacking it is an input error, not a
-  // crash.
+  // crash. The context tells which setting or item asked for it.
   const TermEnumeration* e = s.terminology.findEnumeration(p.type);
   if (e == nullptr)
-    throw ScriptingInputError("the terminology lists no enumeration '" + fourCCText(p.type) + "'");
+    throw ScriptingInputError(context + ": the terminology lists no enumeration '" + fourCCText(p.type) +
+                              "'");
   return *e;
 }
 
@@ -135,7 +167,7 @@
       return DescriptorItem::makeInteger(p.key, static_cast<int32>(v));
     }
     case TermValueKind::Enumerated: {
-      const TermEnumeration& e = enumerationOf(s, p);
+      const TermEnumeration& e = enumerationOf(s, p, context);
       const TermEnumValue* v = e.find(text);
       // No match lists every value of the enumeration in the message.
       if (v == nullptr)
@@ -201,6 +233,99 @@
     bytes.push_back(static_cast<char>(hi * 16 + lo));
   }
   return bytes;
+}
+
+// The refusal of one action-file item; where names the source and the item.
+ScriptingInputError refusal(const std::string& where, const std::string& why) {
+  return ScriptingInputError(where + ": " + why);
+}
+
+const nlohmann::json& valueOf(const nlohmann::json& item, const std::string& where) {
+  if (!item.contains("value")) throw refusal(where, "no \"value\"");
+  return item["value"];
+}
+
+// The text of a string item: its "value" or, for text that is not UTF-8,
+// its "bytes" in hexadecimal.
+std::string textFromAction(const nlohmann::json& item, const std::string& where) {
+  std::string text;
+  if (item.contains("bytes")) {
+    if (item.contains("value")) throw refusal(where, "give \"value\" or \"bytes\", not both");
+    const std::optional<std::string> bytes =
+        item["bytes"].is_string() ? bytesFromHex(item["bytes"].get<std::string>()) : std::nullopt;
+    if (!bytes) throw refusal(where, "\"bytes\" must be text of hexadecimal digit pairs");
+    text = *bytes;
+  } else {
+    const nlohmann::json& v = valueOf(item, where);
+    if (!v.is_string()) throw refusal(where, "the value must be text, not " + shown(v));
+    text = v.get<std::string>();
+  }
+  // The limit counts bytes, whichever form gave them.
+  if (text.size() > kMaxStringLength)
+    throw refusal(where, "the text has " + std::to_string(text.size()) + " bytes, at most 255 fit");
+  return text;
+}
+
+// The item for one member of an action file's "descriptor" list. Throws at
+// the item's first problem, since the later checks rest on the earlier ones.
+DescriptorItem itemFromAction(const ModuleScripting& s, const nlohmann::json& item, std::string where) {
+  if (!item.is_object()) throw refusal(where, "expected an object with \"key\", \"type\" and \"value\"");
+  if (!item.contains("key") || !item["key"].is_string()) throw refusal(where, "expected a \"key\" as text");
+  // The key may be a code or a name; messages then show the resolved four-character code.
+  const TermParameter& p = s.parameter(item["key"].get<std::string>(), where);
+  where += " (" + fourCCText(p.key) + ")";
+  const TermValueKind kind = valueKindOf(s.terminology, p);
+  // The item's "type" must equal exactly the name valueKindName gives for the parameter's kind.
+  const std::string expected = valueKindName(kind);
+  if (!item.contains("type") || !item["type"].is_string())
+    throw refusal(where, "expected a \"type\", here " + quoted(expected));
+  if (item["type"].get<std::string>() != expected)
+    throw refusal(where, "type " + quoted(item["type"].get<std::string>()) + " given, " + quoted(expected) +
+                             " expected");
+  // "bytes" is honoured only for String parameters. On any other kind it is ignored and "value"
+  // is still required.
+  if (kind == TermValueKind::String) return DescriptorItem::makeString(p.key, textFromAction(item, where));
+  const nlohmann::json& v = valueOf(item, where);
+  switch (kind) {
+    case TermValueKind::Float: {
+      if (!v.is_number()) throw refusal(where, "the value must be a number, not " + shown(v));
+      const double x = v.get<double>();
+      if (!std::isfinite(x)) throw refusal(where, "the value must be a finite number");
+      return DescriptorItem::makeFloat(p.key, x);
+    }
+    case TermValueKind::Integer: {
+      // Unsigned JSON integers are compared as uint64 so a huge value cannot wrap negative;
+      // signed ones are checked against both bounds. A float such as 5.0 is not
+      // is_number_integer and is refused. For example, 4294967295 is refused and -1 is accepted.
+      const bool fits =
+          v.is_number_integer() &&
+          (v.is_number_unsigned() ? v.get<uint64_t>() <= uint64_t{INT32_MAX}
+                                  : v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX);
+      if (!fits) throw refusal(where, "the value must be a 32-bit integer, not " + shown(v));
+      // get<int64_t> is exact here because fits already bounded the value to 32 bits.
+      return DescriptorItem::makeInteger(p.key, static_cast<int32>(v.get<int64_t>()));
+    }
+    case TermValueKind::Enumerated: {
+      const TermEnumeration& e = enumerationOf(s, p, where);
+      // Unlike --set, a file must repeat the enumeration's type code, which must match the
+      // terminology.
+      if (!item.contains("enumType") || !item["enumType"].is_string() ||
+          item["enumType"].get<std::string>() != fourCCText(e.type))
+        throw refusal(where, "expected \"enumType\": " + quoted(fourCCText(e.type)));
+      // A non-string value is treated as unknown and gets the same listing of valid values.
+      const TermEnumValue* ev = v.is_string() ? e.find(v.get<std::string>()) : nullptr;
+      if (ev == nullptr)
+        throw refusal(where, "unknown value " + shown(v) + "; valid values: " + validValues(e));
+      return DescriptorItem::makeEnumerated(p.key, e.type, ev->code);
+    }
+    case TermValueKind::Boolean:
+      if (!v.is_boolean()) throw refusal(where, "the value must be true or false, not " + shown(v));
+      return DescriptorItem::makeBoolean(p.key, v.get<bool>());
+    case TermValueKind::String:  // returned above
+    case TermValueKind::Unsupported:
+      break;
+  }
+  throw refusal(where, "its terminology type '" + fourCCText(p.type) + "' is not supported");
 }
 
 }  // namespace
@@ -280,7 +405,8 @@
   auto bad = [&](const std::string& why) { return ScriptingInputError(source + ": " + why); };
   if (!action.is_object()) throw bad("expected a JSON object with a \"descriptor\" list");
   // "filter" and "event" are optional; when present they must match this module. Unknown members
-  // are ignored.
+  // are ignored. A mismatch is reported alone: the items are then meant for something else, and
+  // listing them as bad would hide the cause.
   if (action.contains("filter")) {
     const nlohmann::json& f = action["filter"];
     if (!f.is_string()) throw bad("\"filter\" must be the filter's name as text");
@@ -297,89 +423,19 @@
     throw bad("expected a \"descriptor\" list of items");
 
   Descriptor d;
+  ProblemList problems;
   size_t index = 0;
   for (const nlohmann::json& item : action["descriptor"]) {
     ++index;
-    // Items are numbered from 1 in messages.
-    std::string where = "descriptor item " + std::to_string(index);
-    if (!item.is_object()) throw bad(where + ": expected an object with \"key\", \"type\" and \"value\"");
-    if (!item.contains("key") || !item["key"].is_string()) throw bad(where + ": expected a \"key\" as text");
-    // The key may be a code or a name; messages then show the resolved four-character code.
-    const TermParameter& p = s.parameter(item["key"].get<std::string>(), source + ": " + where);
-    where += " (" + fourCCText(p.key) + ")";
-    const TermValueKind kind = valueKindOf(s.terminology, p);
-    // The item's "type" must equal exactly the name valueKindName gives for the parameter's kind.
-    const std::string expected = valueKindName(kind);
-    if (!item.contains("type") || !item["type"].is_string())
-      throw bad(where + ": expected a \"type\", here " + quoted(expected));
-    if (item["type"].get<std::string>() != expected)
-      throw bad(where + ": type " + quoted(item["type"].get<std::string>()) + " given, " + quoted(expected) +
-                " expected");
-    // "bytes" is honoured only for String parameters. On any other kind it is ignored and "value"
-    // is still required.
-    if (kind == TermValueKind::String && item.contains("bytes")) {
-      // Text that is not UTF-8, as its bytes in hexadecimal.
-      if (item.contains("value")) throw bad(where + ": give \"value\" or \"bytes\", not both");
-      const std::optional<std::string> bytes =
-          item["bytes"].is_string() ? bytesFromHex(item["bytes"].get<std::string>()) : std::nullopt;
-      if (!bytes) throw bad(where + ": \"bytes\" must be text of hexadecimal digit pairs");
-      if (bytes->size() > kMaxStringLength)
-        throw bad(where + ": the text has " + std::to_string(bytes->size()) + " bytes, at most 255 fit");
-      mergeDescriptor(d, DescriptorItem::makeString(p.key, *bytes));
-      continue;
-    }
-    if (!item.contains("value")) throw bad(where + ": no \"value\"");
-    const nlohmann::json& v = item["value"];
-    switch (kind) {
-      case TermValueKind::Float: {
-        if (!v.is_number()) throw bad(where + ": the value must be a number, not " + shown(v));
-        const double x = v.get<double>();
-        if (!std::isfinite(x)) throw bad(where + ": the value must be a finite number");
-        mergeDescriptor(d, DescriptorItem::makeFloat(p.key, x));
-        break;
-      }
-      case TermValueKind::Integer: {
-        // Unsigned JSON integers are compared as uint64 so a huge value cannot wrap negative;
-        // signed ones are checked against both bounds. A float such as 5.0 is not
-        // is_number_integer and is refused. For example, 4294967295 is refused and -1 is accepted.
-        const bool fits =
-            v.is_number_integer() &&
-            (v.is_number_unsigned() ? v.get<uint64_t>() <= uint64_t{INT32_MAX}
-                                    : v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX);
-        if (!fits) throw bad(where + ": the value must be a 32-bit integer, not " + shown(v));
-        // get<int64_t> is exact here because fits already bounded the value to 32 bits.
-        mergeDescriptor(d, DescriptorItem::makeInteger(p.key, static_cast<int32>(v.get<int64_t>())));
-        break;
-      }
-      case TermValueKind::Enumerated: {
-        const TermEnumeration& e = enumerationOf(s, p);
-        // Unlike --set, a file must repeat the enumeration's type code, which must match the
-        // terminology.
-        if (!item.contains("enumType") || !item["enumType"].is_string() ||
-            item["enumType"].get<std::string>() != fourCCText(e.type))
-          throw bad(where + ": expected \"enumType\": " + quoted(fourCCText(e.type)));
-        // A non-string value is treated as unknown and gets the same listing of valid values.
-        const TermEnumValue* ev = v.is_string() ? e.find(v.get<std::string>()) : nullptr;
-        if (ev == nullptr)
-          throw bad(where + ": unknown value " + shown(v) + "; valid values: " + validValues(e));
-        mergeDescriptor(d, DescriptorItem::makeEnumerated(p.key, e.type, ev->code));
-        break;
-      }
-      case TermValueKind::String:
-        if (!v.is_string()) throw bad(where + ": the value must be text, not " + shown(v));
-        if (v.get<std::string>().size() > kMaxStringLength)
-          throw bad(where + ": the text has " + std::to_string(v.get<std::string>().size()) +
-                    " bytes, at most 255 fit");
-        mergeDescriptor(d, DescriptorItem::makeString(p.key, v.get<std::string>()));
-        break;
-      case TermValueKind::Boolean:
-        if (!v.is_boolean()) throw bad(where + ": the value must be true or false, not " + shown(v));
-        mergeDescriptor(d, DescriptorItem::makeBoolean(p.key, v.get<bool>()));
-        break;
-      case TermValueKind::Unsupported:
-        throw bad(where + ": its terminology type '" + fourCCText(p.type) + "' is not supported");
-    }
-  }
+    // Items are numbered from 1 in messages. A refused item is remembered and the rest are still
+    // checked; a TerminologyError is the module's fault, not an item's, and passes through.
+    try {
+      mergeDescriptor(d, itemFromAction(s, item, source + ": descriptor item " + std::to_string(index)));
+    } catch (const ScriptingInputError& e) {
+      problems.add(e.what());
+    }
+  }
+  if (!problems.empty()) throw ScriptingInputError(problems.text(source));
   return d;
 }
 
